`draw_eoht` draws a single horizontal threshold, even when the batch and channel have several defined, and the line carries no number. Someone reading the page cannot see the other thresholds or tell which level a line stands for. Let callers ask for all of them with an optional `every` argument, writing each level beside its line when it lies within the value axis. Calls without the argument must draw what they draw today.

`draw_eoht` fetches the definitions of kind `EoKind::horizontal`, returns when there are none, and otherwise takes `Y1` through `first_value`, which reads the first row only. Any further row in the same result is ignored without notice. The one line it draws is gray and dashed and has no text, so its level has to be estimated from the axis. Both gaps belong together: as soon as several identical gray lines cross the page, only a number tells them apart.

I make this an option and leave the default alone, because existing pages and scripts probably rely on the single bare line. With `every` false the loop runs once, over row 0, and writes no text. With `every` true it runs over all rows, reading each level with `StatementResult::value`, which takes a row position and follows the same column lookup as `first_value`. Running a separate statement per threshold would gain nothing, since the rows are already in `definition`.

The level goes a two-hundredth of the time axis in from the left and 5 above the line. Text needs one precaution that lines do not: the plotting library clips a line to the axes, but by default it does not clip text. A threshold above the value axis would therefore leave a stray number outside the chart. `getyrange` is already called here and its result discarded, so I keep its first value as `ymax` and write the level only when `y1 <= ymax`. That call stays unconditional, so a channel without its value range still fails as it does now, and the comment about it has to say what the value is for.

Suppose the time axis ends at 10.0, the value axis at 500, and the stored `Y1` values are 300, 450 and 600. The present code draws one line at 300 from time 0 to 10.0 and no text, and a call without the argument still does exactly that. With `every=True` there are three line segments, the text 300 at (0.05, 305) and the text 450 at (0.05, 455). The threshold at 600 gets its segment, which is clipped, and no text.

The registration has to change too, because `member` declares only `self`, and a two-parameter function needs its second argument named and given a default. I let `member` accept further argument annotations and pass them on, so the other registrations keep their form and only `draw_eoht` supplies one. A test should pin down the default call with several definitions (one line, no text), the same data with `every=True` including a level above the value axis, and an empty result, which draws nothing in either case.

@@ -74,16 +74,24 @@
     side_times(ax, x1, x2, xmax, midpoint(y1, y2));
 }
 
-void draw_eoht(py::object self) {
+// Horizontal thresholds cross the whole time axis. By default the first definition alone is
+// drawn, as a bare line; with `every` all of them are drawn, each with its level written above
+// its left end, since the lines themselves look alike.
+void draw_eoht(py::object self, bool every) {
     py::object xmax = unpack(self.attr("getxrange")(), 2)[0];
-    // Both axis ends are read, as draw_eointegral2 reads them, though only the time axis is used
-    // here: a channel without its value range fails here too.
-    unpack(self.attr("getyrange")(), 2);
+    // Both axis ends are read, as draw_eointegral2 reads them, though the value axis matters only
+    // to the written levels: a channel without its value range fails here either way.
+    py::object ymax = unpack(self.attr("getyrange")(), 2)[0];
     py::object ax = current_axes();
     StatementResult definition = definitions(self, EoKind::horizontal);
     if (definition.size() == 0) return;
-    py::object y1 = first_value(definition, "Y1");
-    segment(ax, py::int_(0), y1, xmax, y1, "gray", "--");
+    const std::size_t count = every ? definition.size() : 1;
+    for (std::size_t row = 0; row < count; ++row) {
+        py::object y1 = definition.value("Y1", static_cast<py::ssize_t>(row));
+        segment(ax, py::int_(0), y1, xmax, y1, "gray", "--");
+        // A line above the value axis is clipped to the axes; its text would not be.
+        if (every && y1 <= ymax) label(ax, xmax / py::int_(200), y1 + py::int_(5), y1);
+    }
 }
 
 // A vertical threshold is one time: X2 is not read, and a batch with several of them is
@@ -157,16 +165,17 @@
     return py::make_tuple(result, value, py::make_tuple(x1, x2), py::make_tuple(l1, l2));
 }
 
-template <typename F>
-py::cpp_function member(F f, const char *name) {
-    return py::cpp_function(f, fname(name), py::arg("self"));
+// `options` name the arguments after self, each with its default, in the function's order.
+template <typename F, typename... Options>
+py::cpp_function member(F f, const char *name, const Options &...options) {
+    return py::cpp_function(f, fname(name), py::arg("self"), options...);
 }
 
 }  // namespace
 
 void register_overlays(ClassBuilder &draw) {
     draw.method("draw_eomax", member(&draw_eomax, "draw_eomax"));
-    draw.method("draw_eoht", member(&draw_eoht, "draw_eoht"));
+    draw.method("draw_eoht", member(&draw_eoht, "draw_eoht", py::arg("every") = false));
     draw.method("draw_eovt", member(&draw_eovt, "draw_eovt"));
     draw.method("draw_eointegral", member(&draw_eointegral, "draw_eointegral"));
     draw.method("get_eoprocessdata", member(&reports::processdata_eo, "get_eoprocessdata"));
